The labour liability page tests do not handle their own failed steps well. When a scripted action names a missing control, the test carries on and checks a page that was never set up. A click that selects nothing is not reported, so a row that expects the opening state can pass without testing anything. In the button test, a failed company choice also leaves the fixed clock installed for whatever runs next. A failed setup step should be reported by name and end its row, and the button test should put back the clock and the shell however it ends.

The `act` helper drives the page from a list of strings. It finds each button by object name, checks the lookup with `QVERIFY2`, and then either clicks the button or calls `setChecked(true)` on it. `picker`, `parametros` and `buttons` call it and go straight on to their own steps. Two kinds of failure get through this arrangement, and `buttons` has a third problem with the state it installs.

The first failure is a missing control. `QVERIFY2` records the failure and returns from the function it stands in, which is `act`, not the test. In `picker`, an action such as "click:optOtraFeca" therefore fails inside `act`, and the test still compares `isEnabled()` of `dtpFecha` with the row's value. The row is already marked as failed, so the result is not wrong. It does, however, gain a second complaint about a page that was never put in the intended state. In `buttons` the cost is higher, because the test goes on to press a real button with the wrong controls.

The second failure is worse, because it can go unnoticed. Nothing after `mouseClick` asks whether the click selected anything. Take the actions "click:opt30" and "click:opt304" with a default `ParametrosPasivo` expected. The default has `mes304` true, so if both clicks missed, `parametros()` would still return `mes304` true and the comparison would pass. The row would claim to show that the choice can be left and restored, while in fact it had only read the opening state.

I want `act` to check `button->isChecked()` after every action, with the action's text as the message. With the same two actions, a missed first click then fails at once and names "click:opt30". When the clicks land, each radio is checked right after its own action, so the row goes on exactly as today. The check also fits "code:" actions, because `setChecked(true)` must leave the radio checked, and it fits a click on a radio that is already chosen, which stays chosen.

For stopping the caller, I considered making `act` return a bool. `QVERIFY2` is written for functions returning void, so I would have to replace it with hand-written failure handling and lose the plain style of the helper. `QTest::currentTestFailed()` already answers the question, and it also covers the new check. Each of the three callers asks it directly after `act` and returns if the answer is yes. The comment in `act` has to say that a failed check ends only that function, since a later caller could easily overlook it.

The third problem is in `buttons`. It sets the clock to noon on 10 July 2024 and only then runs `QVERIFY(session->choose(4471, {1, 3}))`. If that check fails, the function returns before it reaches `Platform::setClock({})`, and the program's clock stays fixed for whatever runs next. The present code restores the clock and the shell by hand before its comparisons, which protects against a failing `QCOMPARE` but not against an earlier return. My early return after `act` would widen that gap, and for the shell it would leave a pointer to a destroyed local object.

So the restoring belongs in destructors. `ScopedMessageRecorder` and `ScopedReportPresenter` already work that way for messages and reports, and two small classes in this test can follow them: one holds the clock at a given time, the other is a `RecordingShell` that installs itself. Both restore the defaults, by passing an empty function to `setClock` and `nullptr` to `setShell`, as the test does by hand now. I could put the two resets in the test class's cleanup instead, but the local shell would then be gone before its pointer was withdrawn. A scope ties the two lifetimes together.

One consequence is that the comparisons now run while the fixed clock and the recording shell are still in place. That should be harmless, since they look at values already collected: the statements taken from the session, the recorded messages and the opened files. The shell class inherits `opened`, so reading the recorded files needs no change. The clock is declared before the session, so it is restored after the session has gone. The session's teardown probably does not care about the time.

There is one more unchecked lookup in `buttons`. The row's button is passed straight to `mouseClick`, so a misspelt name would hand it a null widget. I look the button up first and check it with `QVERIFY2`, giving the name as the message. This return is safe as well, because the clock and the shell are restored by their scopes.

The existing rows are the right thing to pin this down. Their expected values stay as they are, and each action now also has to take effect before the row's result counts. I do not add a row with a wrong name on purpose, because it could only fail. What remains to check is a normal run of the three tests, where every scripted radio should report itself checked after its action.

@@ -66,6 +66,31 @@
     }
 };
 
+// Holds the program's clock at one time for the length of a scope, then gives the system clock
+// back, also when a failed check leaves the test early.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const QDateTime &time)
+    {
+        Platform::setClock([time] { return time; });
+    }
+    ~ScopedClock() { Platform::setClock({}); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
+// Records the files the program opens for the length of a scope. It withdraws itself before it
+// goes, so the program never keeps a pointer to a shell that is gone.
+class ScopedRecordingShell : public Platform::RecordingShell
+{
+public:
+    ScopedRecordingShell() { Platform::setShell(this); }
+    ~ScopedRecordingShell() override { Platform::setShell(nullptr); }
+    ScopedRecordingShell(const ScopedRecordingShell &) = delete;
+    ScopedRecordingShell &operator=(const ScopedRecordingShell &) = delete;
+};
+
 } // namespace
 
 class TestTFldPasivo : public QObject
@@ -92,11 +117,16 @@
         for (const QString &action : actions) {
             auto *button =
                 m_page->findChild<QAbstractButton *>(action.section(QLatin1Char(':'), 1));
+            // A failed check ends only this function, so every caller asks
+            // QTest::currentTestFailed() before it goes on.
             QVERIFY2(button, qPrintable(action));
             if (action.startsWith(QLatin1String("click:")))
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
             else
                 button->setChecked(true);
+            // Every action chooses a radio. One that did not take would leave the row looking at
+            // the page's earlier state, which may be just what the row expects.
+            QVERIFY2(button->isChecked(), qPrintable(action));
         }
     }
 
@@ -436,6 +466,8 @@
         QFETCH(QStringList, actions);
         QFETCH(bool, enabled);
         act(actions);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control("dtpFecha")->isEnabled(), enabled);
     }
 
@@ -499,6 +531,8 @@
         QFETCH(QDate, date);
         QFETCH(P, expected);
         act(actions);
+        if (QTest::currentTestFailed())
+            return;
         // setDate runs after act, so the row's date is what the picker holds when parametros is
         // read.
         if (date.isValid())
@@ -568,7 +602,7 @@
         QFETCH(QString, message);
         // The fixed clock at noon on 10 July 2024 makes "today" the 20240710 seen in the
         // statements.
-        Platform::setClock([] { return QDateTime(QDate(2024, 7, 10), QTime(12, 0)); });
+        const ScopedClock noon(QDateTime(QDate(2024, 7, 10), QTime(12, 0)));
         // The session chooses key 4471 with companies 1 and 3, which are the llave and the
         // companies the statements and the message show.
         const auto session = pasivoSession();
@@ -578,19 +612,18 @@
         ScopedMessageRecorder recorder;
         RecordingReportPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
-        Platform::RecordingShell shell;
-        Platform::setShell(&shell);
+        ScopedRecordingShell shell;
 
         act(actions);
+        if (QTest::currentTestFailed())
+            return;
         if (date.isValid())
             control<DatePicker>("dtpFecha")->setDate(date);
         // The row's button gets a real mouse click at its centre.
-        QTest::mouseClick(control(button.toLatin1().constData()), Qt::LeftButton);
-
-        // Shell and clock are removed before the comparisons, because a failing QCOMPARE returns
-        // from the test and would otherwise leave them installed for the next row.
-        Platform::setShell(nullptr);
-        Platform::setClock({});
+        QWidget *pressed = control(button.toLatin1().constData());
+        QVERIFY2(pressed, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+
         // Only the last statement sent is compared, and an empty list compares as an empty string.
         const QStringList sent = session->takeStatements();
         QCOMPARE(sent.isEmpty() ? QString() : sent.last(),
